When a place has more eclipse events than the place panel has rows, the panel keeps the earliest events and drops the latest, whatever they are worth. A last contact with the Sun up can vanish while contacts below the horizon keep their lines. In a short panel for a place that sees nothing, the maximum can give way to the first contact.

When rows are short, the panel should keep the events that matter most to an observer there, still in time order and within the row limit. Panels whose events all fit should look as they do now.

placePanelLines builds one line for each event, adds the figures of sunrise, sunset and the maximum where there is room, and at the end resizes the list to `rows`. That resize is the only thing that deals with a shortage, and it removes whatever stands last. The events are in time order, so the latest event always loses its line.

The shortage can occur in ordinary use. The default panel area covers rows 22 to 29, and two of those eight rows hold the heading, so six remain for the body. An eclipse with a central phase has five events of its own. If sunrise and sunset both fall between C1 and C4, there are seven events for six rows. This is rare, but it can happen at high latitudes, where the night or the day may be shorter than the eclipse.

Take a short night with these events: C1 seen, sunset, C2, maximum and C3 below the horizon, sunrise, and C4 seen. With `rows` at 6, the present `room` is 6 minus 7, which is -1, so the figures of sunset and sunrise go on their events' lines. Seven lines are built and the resize removes the seventh, which is C4. The panel therefore hides a contact the observer can watch and spends three lines on events nobody there can see.

The branch for an eclipse wholly below the horizon has the same weakness in smaller form. It writes two fixed lines and then C1, the maximum and C4. With `rows` at 3, only C1 survives the resize, although the maximum says more about the eclipse. The default six rows hold all five lines, so this matters only to a caller that passes a smaller area or row count.

The cause is that the choice is made after the events have become text. A PanelLine holds only a text and a colour, so the resize has no sensible way to tell a seen contact from an unseen one. The choice has to be made earlier, while the SeenEvent with its `kind` and `visible` is still at hand.

I therefore give each event a rank and, before any line is built, remove the event with the lowest rank until the rest fit. C2 and C3 below the horizon go first, then C1 and C4 below the horizon, then an unseen maximum. Among the seen events, the outer contacts go before the central ones. Sunrise and sunset rank above the contacts because they explain why other lines read "below the horizon" and because they carry a magnitude. A seen maximum goes last of all.

Events of equal rank need a rule too, and I let the later one go. That is the direction in which the present code cuts. It also suits C2 and C3, because the heading gives the duration of the central phase, so C3 can be worked out from C2. In the short night above, C3 is removed and the panel shows C1, sunset, C2, the maximum, sunrise and C4, which makes exactly six lines.

A simpler way would be to sort the events by rank and take the first `rows` of them, but the lines would then need sorting back into time order, which the function's contract promises. Erasing single entries from a list that is already in time order keeps that order without further work. The list holds seven entries at most in the cases I expect, so scanning it again for each removal costs nothing worth saving.

I also considered a closing line saying that something was left out. Such a line would need a row itself and would push out one more event in exactly the situation where rows are scarce. Putting a remark on an existing line is no better: a line ending in "below the horizon" already takes 43 characters, and the panel is 46 columns wide.

The figures have to follow the same choice. If they were still collected from all of `seen.events`, an event without a line could stand in `onEventLine`, where no line would look for it. I collect them from the listed events instead, and compute `room` from the number of those events. After the trimming `room` is zero whenever events had to go, so every remaining figure is written on its event's line, just as the negative value arranges today. I leave the order in which figures claim their own rows as it is, since that is a separate question.

The recognition by address still works. The list holds pointers to the events inside `place`, and neither copying the pointers into `figures` nor erasing entries from the list moves the events themselves. The loop that writes the lines can then look for its own pointer in `onEventLine` directly.

The final resize must stay, but its comment has to change. For a place that sees nothing, the two fixed lines are written whatever `rows` is, so with one row they still outnumber it. In that case the number passed to the trimming is 1 minus 2, which is -1. The loop must therefore stop on an empty list as well as on a list that fits, or it would try to erase from nothing. The resize then cuts the two fixed lines to one, as it does now.

Where every event fits, nothing is removed, so the listed events are the same as today, `room` has the same value and the lines come out the same. The number of lines under a shortage does not change either: the list is trimmed to the rows rather than below them. Some shortages even give the same result as before. If all five contacts are seen and a sunset and a sunrise fall between C3 and C4, C1 and C4 share the lowest rank, and C4 goes as the later one.

Tests should pin down the short night with six rows: C4 is present, C3 is absent, and the remaining labels stand in time order. A second test should use an eclipse wholly below the horizon with three rows and expect the two fixed lines followed by the maximum; the present code gives C1 there. It is also worth checking that a place with six events in six rows keeps every one of them, and that a single row yields a single line for a place that sees nothing.

@@ -51,6 +51,28 @@
     return e.kind == SeenEventKind::sunrise || e.kind == SeenEventKind::sunset;
 }
 
+/// How firmly an event holds its line when the rows are too few for all of
+/// them: the lowest rank gives up its line first.
+// What the place sees comes before what happens below its horizon. Sunrise and sunset stand above
+// the contacts, because they explain why other events are unseen and carry a magnitude. As in
+// shortLabel there is no default case, and sunrise and sunset leave for the final return.
+int lineRank(const SeenEvent& e) {
+    switch (e.kind) {
+    case SeenEventKind::centralBegin:
+    case SeenEventKind::centralEnd:
+        return e.visible ? 4 : 0;
+    case SeenEventKind::partialBegin:
+    case SeenEventKind::partialEnd:
+        return e.visible ? 3 : 1;
+    case SeenEventKind::maximum:
+        return e.visible ? 6 : 2;
+    case SeenEventKind::sunrise:
+    case SeenEventKind::sunset:
+        break;
+    }
+    return 5;
+}
+
 std::string magnitudeText(double magnitude) {
     char text[32];
     std::snprintf(text, sizeof text, "magnitude %.3f", magnitude);
@@ -90,6 +112,22 @@
     return {text, onHorizon(e) ? horizonColour : e.visible ? eventColour : unseenColour};
 }
 
+/// Removes the events of the lowest rank until at most `rows` are left; the
+/// others keep their order. With no rows (or fewer) none is left.
+void trimToRows(std::vector<const SeenEvent*>& events, int rows) {
+    while (!events.empty() && static_cast<int>(events.size()) > rows) {
+        auto lowest = events.begin();
+        for (auto it = events.begin(); it != events.end(); ++it) {
+            // Of equal ranks the later event goes: C3 before C2, whose time and the duration in
+            // the heading give C3 as well.
+            if (lineRank(**it) <= lineRank(**lowest)) {
+                lowest = it;
+            }
+        }
+        events.erase(lowest);
+    }
+}
+
 /// The number of characters of a UTF-8 text.
 std::size_t characters(const std::string& text) {
     std::size_t n = 0;
@@ -128,6 +166,7 @@
     } else if (!seen.anyVisible()) {
         lines.push_back({"Not visible from here:", reasonColour});
         lines.push_back({"the Sun is below the horizon.", reasonColour});
+        std::vector<const SeenEvent*> listed;
         for (const SeenEvent& e : seen.events) {
             const bool partial = e.kind == SeenEventKind::partialBegin ||
                                  e.kind == SeenEventKind::maximum ||
@@ -135,35 +174,49 @@
             // With nothing visible only C1, the maximum and C4 are listed; the central phase,
             // sunrise and sunset are left out.
             if (partial) {
-                lines.push_back(eventLine(path, place, e, false));
+                listed.push_back(&e);
             }
         }
+        // The two lines above have taken their rows already. Where the rest is too short for
+        // three events, the maximum is the last to go.
+        trimToRows(listed, rows - static_cast<int>(lines.size()));
+        for (const SeenEvent* e : listed) {
+            lines.push_back(eventLine(path, place, *e, false));
+        }
     } else {
+        // The events that get a line, in time order: all of them while they fit, else those that
+        // matter most here. Seven events in six rows lose one.
+        // The pointers refer to the events inside `place`, which does not change here. They stay
+        // valid to the end of the function, and an event can be recognised by its address.
+        std::vector<const SeenEvent*> listed;
+        for (const SeenEvent& e : seen.events) {
+            listed.push_back(&e);
+        }
+        trimToRows(listed, rows);
         // The figures of sunrise, sunset and the maximum seen, each on a
         // line of its own while there is room, else on its event's line.
+        // An event without a line has no figures either.
         std::vector<const SeenEvent*> figures;
-        // The pointers refer to the events inside `place`, which does not change here. They stay
-        // valid to the end of the function, and an event can be recognised by its address.
-        for (const SeenEvent& e : seen.events) {
-            if (onHorizon(e) || (e.kind == SeenEventKind::maximum && e.visible)) {
-                figures.push_back(&e);
+        for (const SeenEvent* e : listed) {
+            if (onHorizon(*e) || (e->kind == SeenEventKind::maximum && e->visible)) {
+                figures.push_back(e);
             }
         }
-        // The rows left once each event has its line. With 8 rows and 7 events one is left, so of
-        // three figures the first gets its own line and the other two go on their events' lines.
-        // The number is signed because it can fall below zero, and then every figure goes on its
-        // event's line.
-        const int room = rows - static_cast<int>(seen.events.size());
+        // The rows left once each listed event has its line. With 8 rows and 7 events one is left,
+        // so of three figures the first gets its own line and the other two go on their events'
+        // lines. Where events had to go nothing is left, and every figure goes on its event's
+        // line.
+        const int room = rows - static_cast<int>(listed.size());
         std::vector<const SeenEvent*> ownLine, onEventLine;
         for (std::size_t i = 0; i < figures.size(); ++i) {
             (static_cast<int>(i) < room ? ownLine : onEventLine).push_back(figures[i]);
         }
-        for (const SeenEvent& e : seen.events) {
+        for (const SeenEvent* e : listed) {
             // Compared by address, not by kind or time: the line takes the magnitude only if this
             // very event found no row of its own.
             const bool withMagnitude =
-                std::find(onEventLine.begin(), onEventLine.end(), &e) != onEventLine.end();
-            lines.push_back(eventLine(path, place, e, withMagnitude));
+                std::find(onEventLine.begin(), onEventLine.end(), e) != onEventLine.end();
+            lines.push_back(eventLine(path, place, *e, withMagnitude));
         }
         // These lines follow all the events. There are never more of them than the room worked out
         // above, so they cannot push the list past `rows`.
@@ -174,8 +227,8 @@
             lines.push_back({when + phaseText(*e), numberColour});
         }
     }
-    // Needed when the events alone, or the fixed lines with the events below the horizon,
-    // outnumber the rows; the last lines are dropped.
+    // The events are trimmed to the rows above, so only the fixed lines that say why nothing is
+    // seen can still outnumber them, in a panel of one row or none; the last lines are dropped.
     if (static_cast<int>(lines.size()) > rows) {
         lines.resize(static_cast<std::size_t>(rows));
     }
